A menu accelerator whose key is a single non-ASCII character, such as "CmdOrCtrl+É", is rejected as an unknown key name, so the item gets no shortcut. Such characters, written in UTF-8, should work as keys just as "Z" and "," do, so that keyboards with accented letters can be served.

`parse_accelerator` picks between two lookups for the key part. One character goes through `gdk_unicode_to_keyval`, and anything longer goes through `gdk_keyval_from_name`, which expects names like "F11". The choice rests on `key_name.size() == 1`, which counts bytes, while the comment above it speaks of a single character. The two agree for ASCII only. In UTF-8, "É" is the two bytes 0xC3 0x89, so it is treated as a key name. GDK has no key of that name and answers `GDK_KEY_VoidSymbol`, and the function returns false.

The test should therefore count characters. I want a small helper that returns the only character of the text, or 0 when there are several or the bytes are not valid UTF-8. GLib already has the pieces: `g_utf8_validate`, `g_utf8_strlen` and `g_utf8_get_char`. The first two take a length, which matters because a `string_view` need not end in a NUL. Trying `gdk_keyval_from_name` first and falling back to the character would also be possible, but it would make the result for plain letters depend on the name table. Deciding by character count keeps "Z" and "," on the lookup they use now.

For "CmdOrCtrl+É", the key part has size 2 today, the name lookup fails and the accelerator is refused. With the helper, the character is U+00C9, `gdk_unicode_to_keyval` gives 0xC9, and the function returns true. For "CmdOrCtrl+,", both ways hand 0x2C to the same function. "F11" has three characters, so it is still looked up by name.

One result changes in the other direction. A lone byte 0xE9, which is Latin-1 rather than UTF-8, is read as "é" today and will be refused as an unknown name. That seems right, since GTK takes its texts as UTF-8. An "E" followed by a combining accent is two characters and stays refused, because the pair is looked up as a key name and GDK has no key of that name. A test should pin down "É" with a modifier, "É" alone, the comma, "F11" and the malformed byte.

@@ -53,6 +53,16 @@
     return "";
 }
 
+// The only character of `name`, or 0 when it holds none or several, or is not valid UTF-8. This
+// counts characters, not bytes: "É" is one character in two bytes.
+gunichar single_character(std::string_view name) {
+    const auto length = static_cast<gssize>(name.size());
+    // The length goes along because the view need not end in a NUL.
+    if (!g_utf8_validate(name.data(), length, nullptr)) return 0;
+    if (g_utf8_strlen(name.data(), length) != 1) return 0;
+    return g_utf8_get_char(name.data());
+}
+
 // "CmdOrCtrl+," → Ctrl and comma. On this desktop Cmd means Ctrl.
 bool parse_accelerator(std::string_view text, guint& key, GdkModifierType& mods) {
     // The key is what follows the last "+" that is not the final character,
@@ -83,10 +93,12 @@
     }
     // Only an empty text leads here, since a split leaves at least one character after it.
     if (key_name.empty()) return false;
-    // A single character is looked up by its code, because the key names spell out punctuation:
-    // the comma key is called "comma", not ",". Longer texts such as "F11" are key names already.
-    key = key_name.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(key_name[0]))
-                               : gdk_keyval_from_name(std::string(key_name).c_str());
+    // A single character, ASCII or not, is looked up by its code, because the key names spell out
+    // punctuation and accents: the comma key is called "comma", not ",". Longer texts such as
+    // "F11" are key names already.
+    const gunichar character = single_character(key_name);
+    key = character != 0 ? gdk_unicode_to_keyval(character)
+                         : gdk_keyval_from_name(std::string(key_name).c_str());
     mods = static_cast<GdkModifierType>(mask);
     // gdk_keyval_from_name() answers GDK_KEY_VoidSymbol for a name it does not know.
     return key != 0 && key != GDK_KEY_VoidSymbol;
